The bench measures a load from disk in one way only: the whole file is read into a string and the data URL is composed as a wide string. The program can also compose the data URL while it reads the file in pieces, and neither the speed nor the peak memory of that way is measured. Time a load in pieces of LUMARIND_BENCH_FILE beside the existing disk load, and let `--peak-load-pieces FILE` report its peak memory in the output line that `--peak-load` prints. Existing benchmark names and `--peak-load` should keep their meaning.

Both disk measurements here follow the same route. LoadFromDisk and MeasurePeakLoad each call ReadWhole, pass the resulting std::string to ComposeDataUrl, and take PreviewOf the std::wstring that comes back. So the file's bytes and the complete wide text are in memory together, and the reported numbers describe that way of loading and no other.

The program has a second way. ComposeDataUrl has an overload that takes a FileContent&, reads the file in pieces, and encodes each piece straight into a DocumentText that is allocated once at its full size. When the content type is ASCII, that document uses one byte per character. This overload exists to save memory on large files, so a bench concerned with speed and memory on large contents ought to measure it. At present a regression in it would go unnoticed here.

A concrete size shows how far apart the two ways should be. A file of 57,000,000 bytes is exactly 1,000,000 lines of 57 bytes. Its Base64 body is therefore 76,000,000 characters plus 999,999 CR LF pairs, which makes 77,999,998 characters, with a short header in front. Under the present code that body is a std::wstring. Where wchar_t has four bytes it takes 311,999,992 bytes, on top of the 57,000,000 bytes of the content string.

Read in pieces, the same file needs about 78,000,000 bytes for the document and whatever buffer the composer uses for one piece, which is probably small. That holds only if the content type is ASCII. I expect the type supplied through NewReader to be ASCII, but it still has to be checked. These figures are arithmetic about the buffers, not measurements, and the point of the work is to be able to measure them.

The overload needs a FileContent that reads from disk. The program already has FileContentInMemory, but it owns a std::string with the whole content, so using it would bring back the very allocation that I want out of the peak. I write a small class, PiecesOfFile, over a file descriptor instead. It takes the size once when the file is opened, and each Read call passes the caller's buffer directly to ::read. That fits the interface, which promises up to capacity bytes in order and 0 at the end.

Failure needs a little care in that class. If ::open fails, fd_ is -1, ::lseek returns -1, and size_ stays 0 because only a positive size is stored. Read then gets -1 from ::read and returns 0, so the composer sees an empty file. The destructor closes only a valid descriptor. Copying is deleted, since two objects that close the same descriptor would be wrong.

PiecesOfFile also counts the bytes that it has delivered. The current code reports content.size(), which is what was actually read, both as processed bytes and as file_bytes. Size() is only what the file held when it was opened, so the two could differ if another program shortened the file meanwhile. BytesRead() gives the load in pieces the same meaning for both figures, and the rates stay comparable.

Next I want the timed benchmark and the peak measurement to run exactly the same load. Today the steps are written out twice, and two ways would make four copies. I move them into LoadWholeFile and LoadFileInPieces, each of which returns the number of bytes read. LoadFromDisk calls the first, and a new benchmark, DiskLoadInPieces, calls the second. MeasurePeakLoad takes the load to run as a function pointer.

One detail of MeasurePeakLoad changes with that: the content string is now released before the second getrusage call, where today it is still alive. This does not affect the result, because ru_maxrss is a maximum since the process began and releasing memory does not lower it. The printf stays as it is, so anything that parses peak_load_bytes, file_bytes and baseline_bytes reads the new mode's output without a change.

For the command line I choose a separate flag over an extra argument to `--peak-load`. The present check wants exactly three arguments, and a second flag of the same shape leaves that call untouched. Today `--peak-load-pieces FILE` does not match the comparison, so the process goes on to benchmark::Initialize and runs the benchmarks. With the change it performs one load in pieces, prints the one line and returns 0. Each flag still needs its own process, because a maximum from one load would hide a smaller one from the other.

The benchmark's name matters too. The library's filter is a regular expression that matches any part of a name, so a name that contained LoadFromDisk would be picked up by filters already in use for it. DiskLoadInPieces avoids that. It uses the same environment variable, the same millisecond unit and the same fixed 3 iterations, for the same reason: each iteration reads and builds the whole file. An unfiltered run gains this one entry. It comes right after LoadFromDisk, so the file is probably in the page cache by then, and anyone comparing cold reads should run the two separately.

To check this, I would run both peak flags on one file whose size is a multiple of 57 and confirm that file_bytes equals the file's size in each. The peak for the load in pieces should be clearly lower for a large file. An empty file and a path that does not exist should both give file_bytes=0 with the new flag. Finally, a filter on LoadFromDisk should still select that benchmark alone, and `--peak-load` should still print the same three fields.

@@ -1,5 +1,6 @@
 // Speed and memory of the data URL's work on large contents: encoding,
-// the whole build, a load from disk, the one-line form, and memcpy of the
+// the whole build, a load from disk with the file held whole and read in
+// pieces, the one-line form, and memcpy of the
 // same size as the reference of this machine. Run through tools/bench.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -72,6 +73,52 @@
     return content;
 }
 
+// A file on disk read a piece at a time into the caller's buffer, so its content is never held
+// whole. A file that cannot be opened reads as an empty one.
+class PiecesOfFile : public FileContent {
+public:
+    explicit PiecesOfFile(const char* path) : fd_(::open(path, O_RDONLY)) {
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        if (size > 0) size_ = static_cast<std::uint64_t>(size);
+        ::lseek(fd_, 0, SEEK_SET);
+    }
+    ~PiecesOfFile() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PiecesOfFile(const PiecesOfFile&) = delete;
+    PiecesOfFile& operator=(const PiecesOfFile&) = delete;
+    std::uint64_t Size() const override { return size_; }
+    std::size_t Read(char* buffer, std::size_t capacity) override {
+        const ssize_t n = ::read(fd_, buffer, capacity);
+        if (n <= 0) return 0;
+        done_ += static_cast<std::size_t>(n);
+        return static_cast<std::size_t>(n);
+    }
+    // What was actually read, which is less than Size() when the file was shortened meanwhile.
+    std::size_t BytesRead() const { return done_; }
+
+private:
+    int fd_;
+    std::uint64_t size_ = 0;
+    std::size_t done_ = 0;
+};
+
+// One load with the content held whole beside the wide text; returns the bytes read.
+std::size_t LoadWholeFile(const char* path) {
+    const std::string content = ReadWhole(path);
+    std::wstring dataUrl = ComposeDataUrl(content, L"bin", NewReader);
+    benchmark::DoNotOptimize(PreviewOf(dataUrl));
+    return content.size();
+}
+
+// One load with each piece encoded straight into the document; returns the bytes read.
+std::size_t LoadFileInPieces(const char* path) {
+    PiecesOfFile content(path);
+    const DocumentText dataUrl = ComposeDataUrl(content, L"bin", NewReader);
+    benchmark::DoNotOptimize(PreviewOf(dataUrl.View()));
+    return content.BytesRead();
+}
+
 void SetBytes(benchmark::State& state, std::size_t size) {
     // Bytes are iterations times size, so the reported rate is per byte of that size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -120,10 +167,17 @@
     // includes the disk read, and the byte count grows by what was actually read.
     const char* path = std::getenv("LUMARIND_BENCH_FILE");
     for (auto _ : state) {
-        const std::string content = ReadWhole(path);
-        std::wstring dataUrl = ComposeDataUrl(content, L"bin", NewReader);
-        benchmark::DoNotOptimize(PreviewOf(dataUrl));
-        state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(content.size()));
+        const std::size_t size = LoadWholeFile(path);
+        state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(size));
+    }
+}
+
+// LoadFromDisk's counterpart: the same file, read in pieces.
+void DiskLoadInPieces(benchmark::State& state) {
+    const char* path = std::getenv("LUMARIND_BENCH_FILE");
+    for (auto _ : state) {
+        const std::size_t size = LoadFileInPieces(path);
+        state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(size));
     }
 }
 
@@ -144,18 +198,15 @@
 BENCHMARK(WholeBuild)->Arg(kKiB)->Arg(kMiB)->Arg(256 * kMiB)->Unit(benchmark::kMillisecond);
 // A fixed 3 iterations, since each one reads and builds the whole file.
 BENCHMARK(LoadFromDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DiskLoadInPieces)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OneLine)->Arg(256 * kMiB)->Unit(benchmark::kMillisecond);
 
-// Peak memory of one load in a fresh process, against the file's size.
-int MeasurePeakLoad(const char* path) {
+// Peak memory of one load in a fresh process, against the file's size. The load is one of the
+// two above and returns the bytes it read.
+int MeasurePeakLoad(const char* path, std::size_t (*load)(const char*)) {
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    const std::string content = ReadWhole(path);
-    const std::size_t size = content.size();
-    {
-        std::wstring dataUrl = ComposeDataUrl(content, L"bin", NewReader);
-        benchmark::DoNotOptimize(PreviewOf(dataUrl));
-    }
+    const std::size_t size = load(path);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     // ru_maxrss is the process's peak resident size in kilobytes, hence the factor of 1024; it is
@@ -169,9 +220,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With --peak-load and a file, only that one load runs and the benchmark library is never
-    // started, so no earlier benchmark raises the peak.
-    if (argc == 3 && std::string(argv[1]) == "--peak-load") return MeasurePeakLoad(argv[2]);
+    // With --peak-load or --peak-load-pieces and a file, only that one load runs and the benchmark
+    // library is never started, so no earlier benchmark raises the peak.
+    if (argc == 3 && std::string(argv[1]) == "--peak-load") return MeasurePeakLoad(argv[2], LoadWholeFile);
+    if (argc == 3 && std::string(argv[1]) == "--peak-load-pieces") return MeasurePeakLoad(argv[2], LoadFileInPieces);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
